When the Host value in the [LOGIN] section of kv.ini is too long for the client's server address, it is shortened without a word. The client then tries an address the player never wrote, and nothing says that kv.ini is the cause. Bad numbers in the same section are already named in kverror.txt, so a Host that had to be cut should be named there too. The line should quote the value and say how many bytes were kept, once per settings file in a run. The address the client ends up with, and the existing lines about bad numbers, should stay the same.

LoadLoginSettings reads Host with a direct call to GetPrivateProfileString into g_serverHost. That function cuts the value to one byte less than the size it is given, and the call here discards the returned length. kServerHostSize is 40, so any Host longer than 39 bytes loses its end and nobody hears of it. The Port line just below goes through ReadSettingInt, which names a bad value in kverror.txt. Host is therefore the odd one out in this group, although a wrong address is probably the harder mistake for a player to trace.

Take a Host of 45 letters "a". Today g_serverHost receives 39 of them and kverror.txt gets nothing. With the new code g_serverHost receives the same 39 letters, and kverror.txt gains a line with the 45 letters in quotes, followed by "is longer than 39 bytes; cut to that length". A Host of exactly 39 letters is stored whole in both cases and must not be reported.

That 39-byte case is why I don't simply check the length that GetPrivateProfileString returns. It returns the number of bytes copied, so a value that just fits and a value that was cut both give 39, and the check would accuse a correct setting. WholeValue already solves this for numbers, because it fetches the value as the file holds it before anything judges it. ReadSettingText uses it, copies at most size - 1 bytes into the destination, and compares the copied length with the full length. It can ignore WholeValue's result: even when that is false, the text holds the start of the value, which is far longer than the address buffer, so the value is still cut and reported correctly.

I also consider refusing an overlong Host and leaving g_serverHost as it was, as ReadSettingInt does with a bad number. That would change which address the client tries, and an old default in place of the player's text is no more useful than a shortened one. Keeping the cut text means the connection code gets what it gets now, and the only new effect is the line in kverror.txt. The wording says "cut to that length" rather than "not used", because the shortened value really is used.

Two parts of ReportBadValue are needed for the new line as well: the check that a key is reported only once, and the shortened quotation. I move the first into FirstReport and the second into QuotedStart, so both kinds of report follow the same rules. FirstReport still builds the name from the current folder, the file, the section and the key, and it still takes g_settingsLock around the set. The lock is released when it returns, so AppendLog runs outside the lock, as it does now.

The text for bad numbers must come out byte for byte as before. QuotedStart puts the quotation marks around the value itself and places the three dots inside the closing mark when the value exceeds kQuotedValue, which matches what the present format string produces. A Port of "abc" therefore still gives the line with "abc" in quotes, followed by "is not a number from 1 to 65535; not used".

Two comments need mending with this. The one on the constants speaks of quoting a refused value, but a cut Host is reported without being refused. The one above WholeValue describes its purpose in terms of numbers alone, and it now serves a text as well, so it should explain the false result by the buffer limit instead.

A test should write a Host of 39 bytes and expect it stored whole with no line about Host in kverror.txt. It should then write one of 40 bytes in a settings file not yet reported, and expect the first 39 bytes stored and one line naming Host. A second LoadLoginSettings on that file should add no further line. A missing Host should still give 127.0.0.1 with no report, and a bad Port is worth checking against its exact present text, since that path now goes through the shared helpers.

@@ -66,7 +66,7 @@
 namespace {
 
 // The longest value read whole (a line of kv.ini is seldom longer than a few dozen bytes; no
-// number is near it), and how much of a refused one kverror.txt quotes.
+// number or server address is near it), and how much of a reported one kverror.txt quotes.
 constexpr size_t kLongestValue = 1 << 16;
 constexpr size_t kQuotedValue = 80;
 
@@ -84,8 +84,8 @@
     return true;
 }
 
-// The whole value of a key: a number is judged as the file holds it, never cut to a buffer's
-// size first. False (with the value's start) for a value longer than any number can be.
+// The whole value of a key: a number or a text is judged as the file holds it, never cut to a
+// buffer's size first. False (with the value's start) for a value too long for kLongestValue.
 bool WholeValue(const char* section, const char* key, const char* def, const char* file, std::string* text) {
     std::vector<char> buf(64);
     for (;;) {
@@ -120,21 +120,41 @@
     return out;
 }
 
-// Once per key of each settings file (the start folder's kv.ini and the game folder's are two).
-void ReportBadValue(const char* file, const char* section, const char* key, const std::string& text, int min,
-                    int max) {
+// Whether a key is still to be named in kverror.txt: once per key of each settings file (the
+// start folder's kv.ini and the game folder's are two).
+bool FirstReport(const char* file, const char* section, const char* key) {
     char folder[4096];
     std::string name = ::getcwd(folder, sizeof folder) ? folder : "";
     name = name + "/" + (file ? file : "") + "[" + section + "]" + key;
-    {
-        std::lock_guard<std::mutex> lock(g_settingsLock);
-        if (!g_reportedKeys.insert(name).second) return;
-    }
-    // A value too long to be any number is quoted in part, and says so.
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    return g_reportedKeys.insert(name).second;
+}
+
+// A value between quotes; one longer than kQuotedValue is quoted in part, and says so.
+std::string QuotedStart(const std::string& text) {
     const bool cut = text.size() > kQuotedValue;
-    const std::string quoted = QuotedValue(text.substr(0, cut ? kQuotedValue : text.size()));
-    AppendLog("kverror.txt", "kv.ini [%s] %s: \"%s%s\" is not a number from %d to %d; not used\n", section, key,
-              quoted.c_str(), cut ? "..." : "", min, max);
+    return "\"" + QuotedValue(text.substr(0, kQuotedValue)) + (cut ? "...\"" : "\"");
+}
+
+void ReportBadValue(const char* file, const char* section, const char* key, const std::string& text, int min,
+                    int max) {
+    if (!FirstReport(file, section, key)) return;
+    AppendLog("kverror.txt", "kv.ini [%s] %s: %s is not a number from %d to %d; not used\n", section, key,
+              QuotedStart(text).c_str(), min, max);
+}
+
+// Reads the value of a key as text into `out`, cut to size - 1 bytes; a value that had to be cut
+// is named in kverror.txt.
+void ReadSettingText(const char* section, const char* key, const char* def, char* out, size_t size,
+                     const char* file) {
+    std::string text;
+    WholeValue(section, key, def, file, &text);
+    const size_t length = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+    if (length == text.size() || !FirstReport(file, section, key)) return;
+    AppendLog("kverror.txt", "kv.ini [%s] %s: %s is longer than %zu bytes; cut to that length\n", section, key,
+              QuotedStart(text).c_str(), length);
 }
 
 }  // namespace
@@ -235,7 +255,7 @@
 }
 
 void LoadLoginSettings(const char* file) {
-    GetPrivateProfileString("LOGIN", "Host", "127.0.0.1", g_serverHost, sizeof g_serverHost, file);
+    ReadSettingText("LOGIN", "Host", "127.0.0.1", g_serverHost, sizeof g_serverHost, file);
     if (g_serverPortIndex < 0 || g_serverPortIndex >= kServerPortCount) g_serverPortIndex = 0;
     ReadSettingInt("LOGIN", "Port", "8888", &g_serverPorts[g_serverPortIndex], 1, 65535, file);
     ReadSettingInt("LOGIN", "RunMode", "0", &g_runMode, file);
